The play-time helper of the volume event tests always works with the default minimum play time. A test therefore cannot ask which of several stretches survive a higher minimum. Let such tests choose the minimum, and pin down that dropped stretches in the middle of a session leave the numbering and count of the remaining events gapless, and are not added to neighbouring stretches.

At present `playTimes` takes only the payloads and calls `create(payloads)`, so it always reports play times under the minimum that `create` assumes. A test that wants another minimum has to call `create` with `Value("player")` and a number, then pick out `play_seconds` itself. The check with a minimum of -6 shows the result: it passes all arguments and looks only at how many events a single stretch from 10 to 5 gives. That says little about a session in which some stretches pass the minimum and others do not.

The mixed case deserves a direct example, because filtering and numbering meet there. `createVolumeMessages` makes one event for each stretch of more than `minimumPlaytime` seconds, and each event carries its number in `msgidx` and the total in `msgcnt`. If a skipped stretch used up a number or was still counted in the total, a consumer would take it for a missing event. The event must also keep the volume of its own stretch, not that of a dropped one.

I give `playTimes` a second parameter with a default of 0.5 and pass it on to `create`. The default has to equal the one that `create` uses, so that calls with payloads alone keep their meaning. A separate helper for other minimums would repeat the same one-line body. Calling `create` and `values` in each check would work too, but it hides the one number that differs between the checks.

For the main example I use volume changes at 10, 40 and 45 between a start at 0 and a stop at 100, so the stretches play 10, 30, 5 and 55 seconds. The present `playTimes` can only give all four. With a minimum of 5 it gives "10", "30" and "55", because exactly 5 is not longer than 5. With 10 it gives "30" and "55", and with 55 it gives nothing. For the minimum of 10 the events should be numbered "1" and "2", both with a count of "2", and carry the volumes "0.6" and "0.8". The times are whole numbers, so their differences are exact and the checks at the boundary do not depend on rounding.

The second example has the volume go from 0.5 to 0.6 at 10 and back to 0.5 at 12, before a stop at 30. With a minimum of 5 the two seconds in the middle are dropped, although the stretches on both sides have the same volume. The expected play times are "10" and "18": the dropped time is neither added to a neighbour nor does it join the two into one stretch of 30. Volume changes are probably not folded as a burst, unlike the spatialization switches, so two seconds between them should be safe here.

@@ -59,12 +59,13 @@
         return KestoReportingSession::createVolumeMessages(*storeOf(payloads), process, minimumPlaytime, share);
     }
 
-    // The play times, as texts.
-    static std::vector<std::string> playTimes(const Messages& payloads)
+    // The play times of the stretches longer than the minimum, as texts. The minimum is the same as
+    // that of create unless a test names another.
+    static std::vector<std::string> playTimes(const Messages& payloads, double minimumPlaytime = 0.5)
     {
         // Texts of numbers are compared, so a play time of 70.25 is expected as "70.25" and a
         // whole 30 as "30".
-        return values(create(payloads), "play_seconds");
+        return values(create(payloads, Value("player"), minimumPlaytime), "play_seconds");
     }
 
     // The result of find is dereferenced without a check, so callers only ask for keys that every
@@ -218,6 +219,33 @@
     EXPECT_THAT(playTimes({startAt(10), stopAt(10.6)}), ElementsAre("0.6"));
     EXPECT_THAT(create({startAt(10), stopAt(5)}, Value("player"), -5), IsEmpty());
     EXPECT_THAT(create({startAt(10), stopAt(5)}, Value("player"), -6), SizeIs(1));
+}
+
+TEST_F(SessionVolumeEvents, AreNumberedWithoutGapsWhereStretchesAreTooShort)
+{
+    // The stretches play 10, 30, 5 and 55 seconds. A higher minimum drops some of them, also from
+    // the middle, and one that plays exactly the minimum is dropped too.
+    const Messages payloads{startAt(0, 0.5), at(10, {{"PomoSessionVolume", 0.6}}), at(40, {{"PomoSessionVolume", 0.7}}),
+                            at(45, {{"PomoSessionVolume", 0.8}}), stopAt(100)};
+    EXPECT_THAT(playTimes(payloads), ElementsAre("10", "30", "5", "55"));
+    EXPECT_THAT(playTimes(payloads, 5), ElementsAre("10", "30", "55"));
+    EXPECT_THAT(playTimes(payloads, 10), ElementsAre("30", "55"));
+    EXPECT_THAT(playTimes(payloads, 55), IsEmpty());
+    // The dropped stretches take no number and are not in the total.
+    const auto events = create(payloads, Value("player"), 10);
+    EXPECT_THAT(values(events, "PomoSessionVolume"), ElementsAre("0.6", "0.8"));
+    EXPECT_THAT(values(events, "msgidx"), ElementsAre("1", "2"));
+    EXPECT_THAT(values(events, "msgcnt"), ElementsAre("2", "2"));
+}
+
+TEST_F(SessionVolumeEvents, DoNotJoinAcrossAStretchThatIsTooShort)
+{
+    // The volume is the same before 10 and after 12, but the two seconds between still part them,
+    // and are added to neither.
+    EXPECT_THAT(playTimes({startAt(0, 0.5), at(10, {{"PomoSessionVolume", 0.6}}),
+                           at(12, {{"PomoSessionVolume", 0.5}}), stopAt(30)},
+                          5),
+                ElementsAre("10", "18"));
 }
 
 TEST_F(SessionVolumeEvents, CountNothingOfWhatIsNoTime)
